The helper that runs the program in the background for a test trusts its pid and exit status files as soon as they exist, even if still empty. That can abort the test binary, yield a blank exit status, or leave a program running after its test. It should act on written files, and clean up before the test's folder goes, waiting a bounded time.

`Ended()` returns `fs::exists(status)`, and the destructor of `RunningProgram` kills the process if `pid` exists and the program has not ended. The status comes from `echo $s >` in the shell command, and a shell creates the target of a redirection before `echo` writes into it. For a moment the file therefore exists with size 0. The pid file is probably written by the same kind of redirection, so it has the same gap.

Take a `.pid` file that exists but is empty. Today the destructor calls `std::stoi` on an empty string, which throws; a destructor is implicitly `noexcept`, so `std::terminate` takes the whole test binary down. With the new lines the empty file does not count, and the destructor polls until it holds a number such as `4711`, which it then kills. Take an empty `.status` file. Today `Ended()` is already true, so a test that compares the text with `0` and a line feed at that moment would see an empty string. With the new lines `Ended()` stays false until the line is there.

There is a second gap in the destructor. If the background shell has not created the pid file yet, `fs::exists(pid)` is false, nothing is killed, and the program starts after its test is over. Even when the kill succeeds, the shell still writes the status afterwards, which can collide with the removal of the test's temporary folder. So the destructor first waits for a pid or an end, then kills, then waits for the status. Both waits stop after 100 rounds of 50 ms, so a start that never gets going costs about ten seconds instead of hanging the run.

I could have the shell write to a temporary name and rename it, but that complicates an already dense quoted command and would not help with the missing pid or the late status. A size check in one small function serves both files. It uses the `std::error_code` overload of `fs::file_size`, because a missing file is normal here and must not throw from the destructor; the error has to be tested as well, since the size returned on failure is the largest value and not 0. The race is too narrow for a dependable test of its own, so the tests that already start programs this way have to keep passing.

@@ -41,6 +41,13 @@
     return command + " >/dev/null 2>" + name + ".err; s=$?; echo $s >" + name + ".status; exit $s)";
 }
 
+// Whether the shell has written its line into `path`: it makes the file first, so an empty one is not ready.
+bool IsWritten(const fs::path& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return !missing && size > 0;
+}
+
 // A start in the background; still running at the end of the test (a window), it is killed.
 struct RunningProgram {
     RunningProgram(const fs::path& folder, const std::string& name, const std::vector<std::string>& arguments,
@@ -49,9 +56,13 @@
         std::system((ProgramCommand(folder, arguments, environment, name) + " &").c_str());
     }
     ~RunningProgram() {
-        if (fs::exists(pid) && !Ended()) kill(std::stoi(fixtures::ReadText(pid)), SIGKILL);
-    }
-    bool Ended() const { return fs::exists(status); }
+        // A start too young to have a pid would outlive the test; each wait is given up after 5 s.
+        for (int i = 0; i < 100 && !Ended() && !IsWritten(pid); ++i) std::this_thread::sleep_for(50ms);
+        if (!Ended() && IsWritten(pid)) kill(std::stoi(fixtures::ReadText(pid)), SIGKILL);
+        // The shell still writes the status, which must not meet the removal of the folder.
+        for (int i = 0; i < 100 && !Ended(); ++i) std::this_thread::sleep_for(50ms);
+    }
+    bool Ended() const { return IsWritten(status); }
     fs::path status, pid;
 };
 
